The topics window does not tell learners how the teacher's assignments stand. When the server gives no usable list, the message line shows the same hint about own topics as on any other day, so a failed request looks like having no homework.

In the XQD edition, the line should say before that hint that the list is being read, that it could not be fetched, that there are no assignments, or how many were set and how many are not yet handed in. After a failure, clicking the line should fetch the list again. Other editions keep their text.

The gap starts in `FetchAssignments`. It records in `gWorkListOk` whether the reply could be parsed, but it returns an empty vector in two very different situations. Either the server lists no assignments, or there is no list because the reply was unusable or the request was broken off. `GetWorkList` loops over that vector and sees no difference between the two.

`SetDefaultValue` then gives `lblMessage` one fixed caption, a hint on where to practise with own topics. It does so in every edition and whatever the request brought. A learner whose connection failed therefore reads the same line as a learner with no homework. The information is already there in the flag; it simply does not reach the label.

The caption has to be made from two things: `gWorkListOk` and the assignments themselves. A small function in the unnamed namespace, `CaptionOfWorkList`, takes both and returns the text. The flag is checked first, because an empty vector means "no assignments" only when a list really came. The hint follows in all of its results, since own topics can be practised even without the server, as the comment in the `catch` block says.

Take a list of three assignments of which two are handed in. At present the caption is just "若您只想自行練短文，請點取上面標籤頁《自定題目》". With the change it begins with "老師指定了 3 篇作業，尚有 1 篇未繳交。" and the hint comes after that. If all three are handed in, the open count is 0 and the first sentence becomes "老師指定了 3 篇作業，已全部繳交。" instead of a count of zero.

Now take a reply that cannot be parsed. `assignments.has_value()` is false, so `gWorkListOk` is false and the vector is empty. Today that again gives only the hint. With the change the caption begins with "目前無法取得老師的作業清單，請點取這行文字重試。", while a parsed but empty list gives "老師目前沒有指定作業。". A `BrokenOff` ends in the first of these as well, because the flag is reset before the request.

The best place to set the caption is `GetWorkList`, right after the fetch. That way any later rebuild of the list refreshes the line too, not just the first load. I set it before the loop that reads the learner's records. If a statement on the records fails there, the label already states correctly what the server said. The counting is therefore a separate `std::count_if` and does not lean on the loop, and `mHasOpenWork` keeps being set where it is now.

`SetDefaultValue` would undo this, because the load probably calls it after `GetWorkList` and it assigns the caption unconditionally. I restrict that assignment to editions other than XQD, where the assignments are not the first page shown. I considered deriving the caption in `SetDefaultValue` instead, but the number of open assignments is not kept in a member, only the flag `mHasOpenWork`. Setting the text where the vector is at hand needs no new state in the class.

A notice about a failure is more useful when the learner can act on it without closing the window. `lblMessage` is a `Label`, and like every `Control` it has a `Click` event and a `HandCursor` property. A handler in the constructor can therefore offer the retry, and the hand cursor is switched on only while the list is missing. Neither needs another button, which would also need pictures. That the view passes clicks on a label through is probable, but it still has to be checked on the screen.

The handler returns at once when `gWorkListOk` is true, so a click on an ordinary count sends no request. It also returns while `mShowingWork` is set, because rebuilding the list would take the question of an assignment away from the learner. Otherwise it calls `GetWorkList`. During the fetch the label says "正在讀取老師的作業清單…", so a second failure in a row is still recognisable as a new attempt.

A successful retry affects the learner's own topics as well. `GetSelfEssayList` shows the topics of the records that are not assignments of the list, so without a list it may include old assignments. The handler therefore rebuilds that page once the server has answered with a list, and leaves it alone after another failure. It ends with `ShowTab(true)`, because `GetWorkList` probably sets the buttons for the list view on its own, and the assignments page needs its own arrangement back.

The caption becomes longer, since one sentence now precedes the hint. Whether the label is wide enough for both in the skin still has to be checked. I keep the hint all the same, because it is the only guidance the line gives today and it matters most when there is nothing to do for the teacher. Putting the count into a message box would interrupt every opening of the window for something that only needs a glance.

Tests should fix the caption for a mixed list, a fully handed-in list, an empty list and an unparseable reply, each in the XQD edition, and the bare hint in another edition. A further test should make the first request fail, let the second succeed, and fire `lblMessage.Click`. It should then find the count in the caption, `HandCursor` off, and the newly listed assignment gone from the own topics. A click after a successful load should send no request.

@@ -5,8 +5,13 @@
  * of it. Starting an essay sets gEssayWorkId, gEssayQuiz and gEssayStartRequested, then goes
  * through button kStart, which hands over to the context. When the fade-out ends, Leave restores
  * the main window to the top saved at load.
+ *
+ * In edition XQD lblMessage says how the assignments stand: how many there are and how many are
+ * still open, or that the server has given no list. In that last case a click on it asks again.
  */
 #include "essay/topics.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/message.h"
@@ -27,6 +32,13 @@
 // kShown is the left position of the visible page; the other page is moved to kParked.
 constexpr int kShown = 90;
 constexpr const char* kItemSeparator = "<@>";
+
+// Texts of lblMessage. The hint stands alone in editions without assignments, and after the state
+// of the assignments in edition XQD.
+constexpr const char* kOwnTopicHint = "若您只想自行練短文，請點取上面標籤頁《自定題目》";
+constexpr const char* kReadingWorkList = "正在讀取老師的作業清單…";
+constexpr const char* kNoWorkList = "目前無法取得老師的作業清單，請點取這行文字重試。";
+constexpr const char* kNoWorkSet = "老師目前沒有指定作業。";
 
 enum TopicsButton { kStart = 0, kBack = 1, kNewTopic = 2 };
 
@@ -46,6 +58,23 @@
   return {};  // the learner's own topics are there without the server
 }
 
+// What lblMessage says once the server has been asked.
+// isListed tells an empty list from a list that did not come.
+std::string CaptionOfWorkList(bool isListed, const std::vector<protocol::Assignment>& assignments) {
+  if (!isListed) return std::string(kNoWorkList) + kOwnTopicHint;
+  if (assignments.empty()) return std::string(kNoWorkSet) + kOwnTopicHint;
+  const auto open =
+      std::count_if(assignments.begin(), assignments.end(),
+                    [](const protocol::Assignment& assignment) { return !assignment.isHandedIn; });
+  std::string caption = "老師指定了 " + FormatNumber(std::ssize(assignments)) + " 篇作業，";
+  if (open == 0) {
+    caption += "已全部繳交。";
+  } else {
+    caption += "尚有 " + FormatNumber(open) + " 篇未繳交。";
+  }
+  return caption + kOwnTopicHint;
+}
+
 }  // namespace
 
 FrmEssayInputEdu::FrmEssayInputEdu(EssayContext& context)
@@ -56,6 +85,16 @@
   BindCommands(webHtml, true);
   BindCommands(webHtml2, false);
   fade_.onGone = [this] { Leave(); };
+  lblMessage.Click = [this] {
+    // Only a missing list is asked for again, and never in the place of a question that is shown.
+    if (program_.app.gWorkListOk || mShowingWork) return;
+    GetWorkList();
+    // Without the list, earlier assignments may stand among the own topics. Now they can be left
+    // out.
+    if (program_.app.gWorkListOk) GetSelfEssayList();
+    // GetWorkList shows the new-topic button, which does not belong to the page of assignments.
+    ShowTab(true);
+  };
 }
 
 void FrmEssayInputEdu::BindCommands(WebBrowser& page, bool isAssigned) {
@@ -89,7 +128,8 @@
 }
 
 void FrmEssayInputEdu::SetDefaultValue() {
-  lblMessage.Caption = "若您只想自行練短文，請點取上面標籤頁《自定題目》";
+  // In edition XQD GetWorkList has already set the caption, which ends with the same hint.
+  if (program_.app.gEdition != "XQD") lblMessage.Caption = kOwnTopicHint;
   // Both pages share one top, so only Left decides which one is in sight.
   webHtml2.Top = webHtml.Top;
   ShowTab(program_.app.gEdition == "XQD");
@@ -117,7 +157,15 @@
   std::vector<AssignedTopic> topics;
   std::vector<std::string> items;
   mHasOpenWork = false;
-  for (auto& assignment : FetchAssignments(program_)) {
+  lblMessage.Caption = kReadingWorkList;
+  auto assignments = FetchAssignments(program_);
+  // The caption is set before the records are read, so that it holds even when a statement on them
+  // fails.
+  const bool isListed = program_.app.gWorkListOk;
+  lblMessage.Caption = CaptionOfWorkList(isListed, assignments);
+  // The hand shows that a click on the line asks the server again.
+  lblMessage.HandCursor = !isListed;
+  for (auto& assignment : assignments) {
     // Each item is the work id and the title joined by "<@>"; TitleOfWork splits them apart again.
     items.push_back(assignment.workId + kItemSeparator + assignment.title);
     if (!assignment.isHandedIn) mHasOpenWork = true;
